The hand-over tests for the interim view leave the most ordinary start uncovered. A user may select one message and stay on it while the browser preview takes over, but today the interim view is only followed to its end after a further step to a second message. Also, the tests stop once the interim view is gone, so a pane that no longer follows the list would pass. Please cover both. In addition, a hand-over that times out must fail cleanly, without the test's teardown touching data that is already gone.

The interim view has to give way only when the pane's visible view has loaded the message that the interim view shows. The existing hand-over test checks this after a step: it selects `second` while the first load is still running, and records in `loadedWhenGone` whether the pane had that message when the interim view was destroyed. That is the hard case, but it always contains a selection made after the hand-over began.

The simpler case is a user who selects `first` and then does nothing. The interim view must then go because of the load alone, without another selection to trigger anything. If the hand-over looked at the pane only when the selection changes, the present test could still pass, because its step to `second` supplies such a change. The new case therefore selects `first`, installs the pane, hands over and waits.

The second gap is what comes afterwards. The stepping test ends with the text of the second message, and the test with nothing selected ends at `interim.isNull()`. Neither selects anything once the interim view is gone. From that moment the pane has to follow the list by itself, and this is the state in which the user spends the rest of the session. It deserves a check on both ways into it: after a hand-over with a message, and after one with nothing selected.

There is also a flaw in how the present test watches the view go. The lambda connected to `destroyed` captures the local `loadedWhenGone` by reference. If the 60000 ms wait runs out, `ASSERT_TRUE` leaves the test body while the connection is still alive. The fixture's `TearDown` then deletes the interim view, `destroyed` fires, and the lambda writes to a stack variable that no longer exists. A plain time-out could thus end in a crash that hides the real message.

Since the new case needs the same watching, I move it into the fixture as `expectGivesWayTo` instead of copying the lambda. It keeps the result of the wait in `gone`, disconnects, and only then asserts. Disconnecting is harmless when the view is already destroyed, because the connection has gone with it. A shared flag on the heap would also avoid the dangling reference, but it would leave a useless connection in place, and the disconnect states the intention more directly. The checks on `loadedWhenGone`, on `InterimPreviewOf` and on the visible text stay as strict as they are now.

The condition inside the lambda becomes `hasLoaded`, with the position as a parameter. It has the same four parts as today: there is a visible `Platform::WebView`, it is not loading, the pane has a current item, and that item's `Position` matches. I keep `isLoading` and do not demand the pane's idle mark at the moment of destruction. The hand-over promises something about the visible view only, and the pane's other view may probably still be busy then.

For the time after the hand-over I add `expectPaneAloneShows`. It first asks for a new interim view and expects null, which is what `InstallInterimPreview` promises once the browser preview is there. It then selects a message and waits until `hasLoaded` holds and `isIdle()` is true. Here the idle mark is right, because nothing covers the pane any more and the text is read straight afterwards. Last, it checks that no interim view has come back and that the visible text is that of the selected message.

Two examples show the difference. If a user stays on `first`, the new case calls `expectGivesWayTo` with `first` and "Text der ersten Nachricht", so an interim view that disappears while the pane is still loading leaves `loadedWhenGone` false and fails. The present stepping test compares with `second` and cannot say anything about this. If the interim view never goes, the present lines return from the test with the lambda still connected to `loadedWhenGone`. Under the new lines `gone` is false, the connection is cut, and the test fails with the text about waiting for the interim view to give way.

The early part of the stepping test gets one more line: right after the hand-over, `InterimPreviewOf` must return the very view that is still visible. Without it, the later expectation of `nullptr` would also hold for a window that had forgotten its interim view from the start. The new case wraps its wait in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and it makes no sense to go on selecting messages under a view that has not gone.

I leave out a case that steps back and forth between the two messages before the first load ends. The pane could finish a load between two steps, so a check that the interim view is still there after several steps would depend on the speed of the machine. The cases I add wait for a state and do not rely on such a gap. The comment at the top of the file also names the time after the hand-over, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The hand-over from the interim view to the browser preview: the interim view stays over the pane until
 // the pane's visible view has loaded the message the interim view shows, then goes; with nothing selected
-// it goes at once.
+// it goes at once. Once it is gone, the pane alone shows what is selected in the list.
 #include "support/WebScript.h"
 #include "InterimFixture.h"
 
@@ -47,6 +47,35 @@
         auto *view = qobject_cast<Platform::WebView *>(pane->pctext->currentWidget());
         return view ? scriptResult(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString() : QString();
     }
+    // The pane has the message at that position and its visible view is not loading any more.
+    static bool hasLoaded(TPreviewPane *pane, qint32 position)
+    {
+        auto *view = qobject_cast<Platform::WebView *>(pane->pctext->currentWidget());
+        return view && !view->isLoading() && pane->currentItem() && pane->currentItem()->Position == position;
+    }
+    // Waits until the interim view is gone; the pane must have the message loaded at that moment.
+    void expectGivesWayTo(TPreviewPane *pane, qint32 position, const QString &text)
+    {
+        bool loadedWhenGone = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(interim, &QObject::destroyed, [&] { loadedWhenGone = hasLoaded(pane, position); });
+        const bool gone = waitScaled([&] { return interim.isNull(); }, 60000, QStringLiteral("the interim view to give way"));
+        QObject::disconnect(watch); // a view that stayed is deleted by the teardown, after this flag's life
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(loadedWhenGone);
+        EXPECT_EQ(InterimPreviewOf(w.get()), nullptr);
+        EXPECT_TRUE(visibleText(pane).contains(text));
+    }
+    // With the interim view gone: no new one comes, and the pane shows the message selected now.
+    void expectPaneAloneShows(TPreviewPane *pane, qint32 position, const QString &text)
+    {
+        EXPECT_EQ(InstallInterimPreview(w.get()), nullptr);
+        select(position);
+        ASSERT_TRUE(waitScaled([&] { return hasLoaded(pane, position) && pane->isIdle(); }, 60000,
+                               QStringLiteral("the pane to load the selected message")));
+        EXPECT_EQ(InterimPreviewOf(w.get()), nullptr);
+        EXPECT_TRUE(visibleText(pane).contains(text));
+    }
 };
 
 } // namespace
@@ -61,6 +90,7 @@
     // Right after: the interim view is what the user sees in the preview's place.
     EXPECT_TRUE(interim->isVisible());
     EXPECT_TRUE(interim->handingOver());
+    EXPECT_EQ(InterimPreviewOf(w.get()), interim.data());
     const QPoint middle = w->PnlPreview->rect().center();
     QWidget *seen = w->PnlPreview->childAt(middle);
     EXPECT_TRUE(seen == interim || interim->isAncestorOf(seen)) << (seen ? seen->objectName().toStdString() : "none");
@@ -70,15 +100,18 @@
     select(second);
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->subjectLabel()->text(), QStringLiteral("Zweite"));
-    bool loadedWhenGone = false;
-    QObject::connect(interim, &QObject::destroyed, [&] {
-        auto *view = qobject_cast<Platform::WebView *>(pane->pctext->currentWidget());
-        loadedWhenGone = view && !view->isLoading() && pane->currentItem() && pane->currentItem()->Position == second;
-    });
-    ASSERT_TRUE(waitScaled([&] { return interim.isNull(); }, 60000, QStringLiteral("the interim view to give way")));
-    EXPECT_TRUE(loadedWhenGone);
-    EXPECT_EQ(InterimPreviewOf(w.get()), nullptr);
-    EXPECT_TRUE(visibleText(pane).contains(QStringLiteral("Text der zweiten Nachricht")));
+    expectGivesWayTo(pane, second, QStringLiteral("Text der zweiten Nachricht"));
+}
+
+// The user stays on the message: the load alone makes the interim view go, no further selection.
+TEST_F(InterimHandOverView, GivesWayWithoutAFurtherStepAndLeavesTheListToThePane)
+{
+    select(first);
+    TPreviewPane *pane = InstallPreviewPane(w.get());
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(HandOverInterimPreview(w.get(), pane));
+    ASSERT_NO_FATAL_FAILURE(expectGivesWayTo(pane, first, QStringLiteral("Text der ersten Nachricht")));
+    expectPaneAloneShows(pane, second, QStringLiteral("Text der zweiten Nachricht"));
 }
 
 TEST_F(InterimHandOverView, WithNothingSelectedGoesAtOnce)
@@ -88,5 +121,6 @@
     EXPECT_FALSE(HandOverInterimPreview(w.get(), pane));
     // At once: gone with the loop's next turn (its deferred deletes), not after a timer.
     ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the interim view to go")));
-    EXPECT_TRUE(interim.isNull());
+    ASSERT_TRUE(interim.isNull());
+    expectPaneAloneShows(pane, first, QStringLiteral("Text der ersten Nachricht"));
 }
